The FramePacer tests check the drop to the idle rate only at the default 60 frames a second. The header promises more: a rate of 0 or less leaves frames unpaced while the idle rate still applies, and display-offered frames at rest follow the idle rate whatever the display's rate is. Please extend the tests to cover a negative rate, the drop to the idle rate and the return from it at several set rates including unpaced, and offered frames on a 30 Hz display. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

FramePacer has two modes that meet in the same arithmetic: a full rate set by SetRate, and a fixed idle rate for a screen that shows nothing new. The header says that a rate of 0 or less leaves frames unpaced, but that the idle rate still applies. The tests exercise the set rate with changing frames, and the offered frames on a 60 Hz beat. What happens when a rate other than the default meets an idle screen is a documented promise that no check holds in place.

The rate test iterates over a Case list of 60, 144 and 0. Zero covers only the boundary of "0 or less". A pacer that tested for equality with zero would pass that list and still compute a negative period for -1. With a rate of -1 and frames that take 0.002 s, the documented result is that the next frame starts as soon as the last one ends, so the gap between starts is 0.002 s, the same as for 0. I also want a rate below the default, and 30 fits because its period of 1.0 / 30 still lies well above the frame time.

The idle check needs the same pairs of rate and expected gap, because once the screen changes again the pacer should return to exactly the gap that belongs to the set rate. The Case struct is local to one test at the moment, so a second test would have to repeat it. I prefer to lift it into the anonymous namespace as RateCase, with one constexpr table, kRateCases, that both tests walk. A rate added there later is then checked both in motion and at rest.

The new test runs one changed frame, then a long run of unchanged ones, and expects the last gap to be 1.0 / FramePacer::kIdleRate for every entry. The number of frames matters. Unpaced frames of 0.002 s need 250 of them to fill the 0.5 s of kIdleAfter, so a run that is ample at 60 would be far too short at 0. I use 300, which leaves about 50 frames at the idle rate in the unpaced case and more in the others. The clock is only a number in the test, so the long simulated time costs nothing.

Taking rate 0 through this test shows what it pins down. The first frame ends at about 100.002, and the pacer counts from that change. Each unchanged frame starts 0.002 s after the one before until 0.5 s have passed, and from then on the starts should be 0.1 s apart. An implementation that returned early with no wait for an unpaced rate would keep 0.002 s forever and fail here, although it would pass the existing check, which only sends changing frames at that rate.

After the idle stretch I run two changed frames and compare the gap between them with expectedGap. Two are needed because the gap is measured from start to start: the first of them ends with a change, and that end decides when the second one starts. For 144 the gap should be 1.0 / 144, and for -1 it should be 0.002. I also check Idle on both sides, so that a failure says whether the state or the wait is wrong.

The other half is Due, which serves a loop that cannot wait. Its header comment defines the tolerance as half a display period around the moment when the next frame is due. The present loop always makes 60 offers and places each one at now + offer / 60.0 with a millisecond of jitter, so only a ratio of six offers to one idle frame is tested. On a 30 Hz display the ratio is three to one, and running a frame one offer late would stretch the idle period by a third rather than by a sixth.

I considered a second copy of the offer loop in a test of its own, but the loop is identical except for its rate. Instead I let the lambda read a display variable and advance now by 1.0 / display per offer. The step has to sit in the for header, because the body skips an offer with continue when Due says no. For the 60 Hz part the offer times stay the same up to rounding far below the 0.001 s jitter, so the existing expectation of 30 + 5 keeps its margin. Wake then simply takes now.

The switch to 30 Hz continues with the same pacer, much as a window that moves to a slower display would. By then the screen has been unchanged for a second since the last Wake, so the pacer is idle, and I wake it first. In the following second the offers at 0 to 14 thirtieths all come before 0.5 s, even with the jitter, so at least 15 must run. I use a lower bound there because the offer at exactly 15 thirtieths falls on either side of the limit depending on the jitter, and how the transition is counted is not what this part is about.

The second after that is wholly at rest, and there the count can be exact. One offer in three out of 30 gives 10, which equals kIdleRate. The jitter of 0.001 s and the frame time of 0.002 s are small against half a 30 Hz period, which is about 0.0167 s, while the neighbouring offers are a full 0.033 s away. The result should therefore not depend on which offer the idle beat happens to settle on.

I leave out a rate below kIdleRate, since the header does not say whether such a pacer should speed up or stay slow at rest, and a test should not settle that by accident. I also leave out offers at 144 Hz, where the idle period is not a whole number of offers and the count in one second would depend on the phase. The implementation itself needs no change if it does what the header states, and the new expectations rest on those statements alone.

@@ -7,6 +7,16 @@
 using engine::FramePacer;
 
 namespace {
+
+// Rates to ask for, and how far apart changing frames that take 0.002 s then start.
+struct RateCase {
+    double rate;
+    double expectedGap;
+};
+constexpr RateCase kRateCases[] = {
+    {60, 1.0 / 60}, {144, 1.0 / 144}, {30, 1.0 / 30},
+    {0, 0.002}, {-1, 0.002},  // unpaced
+};
 
 // Runs frames that each take `work` seconds on a clock the test owns, waiting as the pacer
 // says; returns the start times of the frames.
@@ -30,11 +40,7 @@
 // Fast frames are held to the rate; a late frame starts the next at once, and the ones after
 // it are not hurried to catch up.
 TEST(FramePacer, HoldsFramesToTheRateWithoutCatchingUp) {
-    struct Case {
-        double rate;
-        double expectedGap;
-    };
-    for (const Case c : {Case{60, 1.0 / 60}, Case{144, 1.0 / 144}, Case{0, 0.002}}) {
+    for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(c.rate);
         FramePacer pacer;
         pacer.SetRate(c.rate);
@@ -74,16 +80,39 @@
     EXPECT_NEAR(clock.LastGap(), 1.0 / 60, 1e-9);
 }
 
-// A loop that the display paces (a page's animation frames) is offered a frame every 1/60 s,
-// a little early or late: at rest it runs one in six, the idle rate; input wakes every offer.
+// The idle rate does not depend on the full one: a screen at rest drops to it even when its
+// frames are otherwise unpaced, and a change brings back the rate that was set.
+TEST(FramePacer, TheIdleRateAppliesWhateverTheFullRate) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.rate);
+        FramePacer pacer;
+        pacer.SetRate(c.rate);
+        Clock clock(pacer);
+        clock.Frames(1, 0.002);
+        EXPECT_FALSE(pacer.Idle(clock.now));
+
+        clock.Frames(300, 0.002, false);  // unpaced, kIdleAfter takes 250 of them
+        EXPECT_TRUE(pacer.Idle(clock.now));
+        EXPECT_NEAR(clock.LastGap(), 1.0 / FramePacer::kIdleRate, 1e-9);
+
+        clock.Frames(2, 0.002, true);
+        EXPECT_FALSE(pacer.Idle(clock.now));
+        EXPECT_NEAR(clock.LastGap(), c.expectedGap, 1e-9);
+    }
+}
+
+// A loop that the display paces (a page's animation frames) is offered a frame every display
+// period, a little early or late: at rest it runs one in six at 60 Hz and one in three at 30 Hz,
+// the idle rate; input wakes every offer.
 TEST(FramePacer, OfferedFramesAtRestRunAtTheIdleRateUntilWoken) {
     FramePacer pacer;
     double now = 100;
     int offer = 0;
+    int display = 60;  // offers a second
     auto offerSecond = [&](bool changed) {  // one second of offers; returns how many ran
         int ran = 0;
-        for (int i = 0; i < 60; ++i, ++offer) {
-            const double at = now + offer / 60.0 + (offer % 2 ? 0.001 : -0.001);
+        for (int i = 0; i < display; ++i, ++offer, now += 1.0 / display) {
+            const double at = now + (offer % 2 ? 0.001 : -0.001);
             if (!pacer.Due(at)) continue;
             ++ran;
             pacer.FrameEnded(at + 0.002, changed);
@@ -93,6 +122,13 @@
     EXPECT_EQ(offerSecond(true), 60);
     EXPECT_GT(offerSecond(false), 10);  // full rate for kIdleAfter, then the idle rate
     EXPECT_EQ(offerSecond(false), static_cast<int>(FramePacer::kIdleRate));
-    pacer.Wake(now + offer / 60.0);
+    pacer.Wake(now);
     EXPECT_EQ(offerSecond(false), 30 + 5);  // woken: every offer for kIdleAfter, then idle again
+
+    // A slower display offers half as many, but the idle rate stays the same.
+    display = 30;
+    pacer.SetRate(display);
+    pacer.Wake(now);
+    EXPECT_GE(offerSecond(false), 15);  // every offer for kIdleAfter, then some at the idle rate
+    EXPECT_EQ(offerSecond(false), static_cast<int>(FramePacer::kIdleRate));
 }
